The rename tests compare the renamed pack's catalogue byte for byte, but for the rest of the library they look only at file names, and a refused rename is judged by its error text alone. A rename that damaged a pack file, or a refusal that still wrote something, could pass. We want the rename tests to establish which files change in content: just the renamed pack's catalogue on success, and none on refusal. Please also cover a library with several packs, a long name replaced by a short one, and packs that no longer load. Failures should name the affected files.

The test called `WritesTheNewNameIntoTheCatalogueAndNothingElse` promises more than it checks. It reads the catalogue file and compares it with `pack_to_json(expected)`, which is a strict check of that one file. For everything else it compares `fixture.file_names()` with the two expected names. The "nothing else" half of the promise therefore rests on names, and a file can keep its name while its content is ruined.

The other assertions in that test do not close the gap. `load_pack` confirms that the pack file is present with the size that the catalogue states, but it does not compare the bytes. If `rename_pack` overwrote part of the pack file with the same number of bytes, the loaded record would still equal `expected` and the set of names would still match.

The refusal test has a similar weakness. For the name "\t", the identifier "x", the missing `pack_id(2)` and a held import lock, it compares only the error text. An implementation that wrote the catalogue first and then noticed the bad name would give the right message and pass. For a user that is a bad outcome, because the program says no and changes the library anyway.

What I need is a record of the library directory before the call and a comparison with its state afterwards. The fixture already answers the file names and the directory, so a small helper, `library_contents`, can build a map from file name to whole content. It belongs in this test file's anonymous namespace, next to the `busy` and `bad_name` constants, and the fixture does not have to change. The only new include is `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then make the test framework print the maps, and the `.mbtiles` entries are SQLite databases. That output would be long and hardly readable. Instead `changed_files` answers the set of names whose content differs, including files that have appeared or disappeared. A failure then prints a short list of names, which is what somebody needs to start looking.

Consider a faulty rename that alters one byte inside `pack_id(1) + ".mbtiles"` and otherwise works. Under the present lines the name set is `pack_id(1) + ".json"` and `pack_id(1) + ".mbtiles"`, exactly as expected, so the test passes. Under the new lines `changed_files` answers both names, while the test expects only `pack_id(1) + ".json"`, so it fails and the extra name points at the damaged file.

Now take the name "\t" with a faulty rename that stores an empty name before it refuses. Today `.error()` equals `bad_name` and that assertion passes. With the new lines the contents are recorded before the first refused call and compared after the last one, while `holder` still has the lock. The result would hold `pack_id(1) + ".json"` where an empty set is expected. One comparison covers all four refusals, because none of them may leave a trace.

That comparison has to come before the later part of the same test, where a stray `.json.pending` file is created and a rename is meant to succeed. Placing it inside the braces, directly after the `busy` assertion, keeps it clear of both. Reading the files while the import lock is held is harmless, since the lock is advisory and the helper opens the files without asking for it.

A library with a single pack cannot show that a rename leaves other packs alone. I therefore add a case with two packs, imported at 10 and 20, and rename the older one. Only the older pack's catalogue may change. The listing sorts newest first by import time, so it must still answer the pack from 20 first and the renamed one second. This also guards against a rename that refreshes `imported_at` as if the pack were new.

Shortening a name deserves its own case. If the catalogue were overwritten in place without being truncated, a shorter JSON text would leave the tail of the longer one behind it. The case first gives the pack a name of 160 letters, the longest allowed, and then the name "B". The catalogue must then equal `pack_to_json(*renamed)` exactly, so even one leftover byte fails the comparison. The pack file must stay as it was across the second rename.

The refusals in the present test concern the name, the identifier, a missing pack and the lock, but `rename_pack` also documents the errors of `load_pack`. I want three damaged packs: one without its pack file, one whose pack file has another size than its catalogue states, and one whose catalogue holds only "{". The first two have error texts that clearly match their cause, so I compare them word for word. After all three attempts no file may have changed.

For the broken catalogue I do not spell out the text. The documented messages of `load_pack` include more than one that could describe unreadable catalogue data, and choosing between them would be a guess. What matters here is that the rename passes on the same reason as `load_pack`, so the test compares the two errors with each other. The exact wording for each kind of damage probably belongs to the tests of `load_pack` itself.

Two details in the set-up need care. To give a pack file the wrong size I remove it and write a one-byte file in its place, so the case does not depend on whether an installed pack file is writable. The helper that reads a file also expects the stream to be open. Without that, a file that cannot be read would count as empty both before and after, and a real change to it could go unnoticed.

No existing expectation is loosened. The catalogue is still compared byte for byte, now through the shared `file_content` helper instead of a local stream, and the check on the two file names stays beside the new one. Since this concerns tests alone, the program behaves as before. Each new expectation follows from the documented behaviour of `rename_pack`, `load_pack` and `list_library`, though the whole test program still has to be built and run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace skarvel::pack {
 namespace {
@@ -28,6 +29,43 @@
 constexpr auto busy = "En kartimport pågår. Vent til den er ferdig, og prøv igjen.";
 // Expected for every name that `checked_pack_name` refuses.
 constexpr auto bad_name = "Skriv et kartnavn på 1–160 tegn, uten kontrolltegn.";
+
+// The whole content of each file in the library directory, by file name.
+using LibraryContents = std::map<std::string, std::string>;
+
+std::string file_content(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+LibraryContents library_contents(const LibraryFixture& fixture)
+{
+    LibraryContents contents;
+    for (const auto& name : fixture.file_names())
+        contents.emplace(name, file_content(fixture.directory() / name));
+    return contents;
+}
+
+// The names of the files that have appeared, disappeared or changed their content since `before`.
+// Names alone, so that a failing test does not print whole pack databases.
+std::set<std::string> changed_files(const LibraryContents& before, const LibraryFixture& fixture)
+{
+    const auto after = library_contents(fixture);
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
 
 TEST(RemovePack, RemovesBothFilesAndLeavesTheOtherPacks)
 {
@@ -119,6 +157,7 @@
 {
     LibraryFixture fixture;
     const auto installed = fixture.install({}, pack_id(1), 10);
+    const auto before = library_contents(fixture);
     // The new name is given with spaces around it and must come back trimmed.
     const auto renamed = rename_pack(fixture.library(), pack_id(1), " Ytre Hvaler ");
     ASSERT_TRUE(renamed.has_value()) << renamed.error();
@@ -126,17 +165,65 @@
     expected.name = "Ytre Hvaler";
     EXPECT_EQ(*renamed, expected);
     EXPECT_EQ(*load_pack(fixture.library(), pack_id(1)), expected);
-    std::ifstream catalogue(fixture.directory() / (pack_id(1) + ".json"), std::ios::binary);
     // The catalogue file must equal `pack_to_json` of the installed pack with only the name
-    // changed, byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(catalogue), {}), pack_to_json(expected));
+    // changed, byte for byte, and the pack file must keep its content.
+    EXPECT_EQ(file_content(fixture.directory() / (pack_id(1) + ".json")), pack_to_json(expected));
+    EXPECT_EQ(changed_files(before, fixture), (std::set<std::string> { pack_id(1) + ".json" }));
     EXPECT_EQ(fixture.file_names(), (std::set<std::string> { pack_id(1) + ".json", pack_id(1) + ".mbtiles" }));
 }
 
+TEST(RenamePack, LeavesTheOtherPacksAndTheOrderOfTheListing)
+{
+    LibraryFixture fixture;
+    fixture.install({}, pack_id(1), 10);
+    const auto newer = fixture.install({}, pack_id(2), 20);
+    const auto before = library_contents(fixture);
+    const auto renamed = rename_pack(fixture.library(), pack_id(1), "Ytre Hvaler");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(changed_files(before, fixture), (std::set<std::string> { pack_id(1) + ".json" }));
+    // The import time decides the order, and a new name does not make a pack newer.
+    EXPECT_EQ(*list_library(fixture.library()), (std::vector { newer, *renamed }));
+}
+
+// A catalogue shorter than the one before it must not end in a tail of the longer one.
+TEST(RenamePack, ReplacesALongNameByAShortOne)
+{
+    LibraryFixture fixture;
+    fixture.install({}, pack_id(1), 10);
+    ASSERT_TRUE(rename_pack(fixture.library(), pack_id(1), std::string(160, 'a')).has_value());
+    const auto before = library_contents(fixture);
+    const auto renamed = rename_pack(fixture.library(), pack_id(1), "B");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(renamed->name, "B");
+    EXPECT_EQ(file_content(fixture.directory() / (pack_id(1) + ".json")), pack_to_json(*renamed));
+    EXPECT_EQ(changed_files(before, fixture), (std::set<std::string> { pack_id(1) + ".json" }));
+}
+
+TEST(RenamePack, RefusesPacksThatNoLongerLoadAndWritesNothing)
+{
+    LibraryFixture fixture;
+    for (unsigned n = 1; n <= 3; ++n)
+        fixture.install({}, pack_id(n), n);
+    // Pack 1 loses its pack file, pack 2 gets one of another size than its catalogue states, and
+    // pack 3 gets a catalogue that is no JSON.
+    std::filesystem::remove(fixture.directory() / (pack_id(1) + ".mbtiles"));
+    std::filesystem::remove(fixture.directory() / (pack_id(2) + ".mbtiles"));
+    std::ofstream(fixture.directory() / (pack_id(2) + ".mbtiles")) << "x";
+    fixture.write_catalogue(pack_id(3), "{");
+    const auto before = library_contents(fixture);
+    EXPECT_EQ(rename_pack(fixture.library(), pack_id(1), "Navn").error(), "Kartpakken finnes ikke lenger på enheten.");
+    EXPECT_EQ(rename_pack(fixture.library(), pack_id(2), "Navn").error(),
+        "Den lokale kartpakken er endret eller skadet. Importer den på nytt.");
+    EXPECT_EQ(rename_pack(fixture.library(), pack_id(3), "Navn").error(),
+        load_pack(fixture.library(), pack_id(3)).error());
+    EXPECT_EQ(changed_files(before, fixture), std::set<std::string> {});
+}
+
 TEST(RenamePack, RefusesBadNamesMissingPacksAndARunningImport)
 {
     LibraryFixture fixture;
     fixture.install({}, pack_id(1), 10);
+    const auto before = library_contents(fixture);
     EXPECT_EQ(rename_pack(fixture.library(), pack_id(1), "\t").error(), bad_name);
     EXPECT_EQ(rename_pack(fixture.library(), "x", "Navn").error(), "Ugyldig kartpakke-ID.");
     EXPECT_EQ(rename_pack(fixture.library(), pack_id(2), "Navn").error(), "Kartpakken finnes ikke i biblioteket.");
@@ -144,6 +231,8 @@
         // The braces end `holder`'s life, so the lock is free again for the renames below.
         const auto holder = fixture.library().import_lock().try_take();
         EXPECT_EQ(rename_pack(fixture.library(), pack_id(1), "Navn").error(), busy);
+        // None of the refusals so far has touched a file.
+        EXPECT_EQ(changed_files(before, fixture), std::set<std::string> {});
     }
     // A pending catalogue left by a renaming cut short does not stand in the way.
     std::ofstream(fixture.directory() / (pack_id(1) + ".json.pending")) << "{";
